When the WAV case table or the decode cache tests fail, the output is hard to use. A mismatched tone buffer is printed in full on both sides, a wrong PCM format appears as raw object memory, and a failed cache check does not show the source's stamp or what the cache file holds. A refused test archive gives no reason. Failures there should say where the bytes part and how long each side is, give the format in readable numbers, and show the stamp and cache contents. What is checked must stay the same.

These checks are sound, but their failures say little. The tests compare decoded audio and whole cache files with `EXPECT_EQ` and `EXPECT_NE` on `std::string`. When such a check fails, gtest prints both strings in full with the unprintable bytes escaped. That is fine for three bytes and useless for a decoded tone.

The tone test shows the scale. Its buffer holds 11025 frames of 4 bytes, so 44100 bytes. If the buffer read back from the cache differs from `decoded`, the failure prints two such strings, and whoever reads it has to find the difference by hand. The same goes for the `EXPECT_NE` checks after the source is touched. If they fail, the two strings are identical, and printing both tells nothing beyond that.

The format checks have a different problem. `PcmFormat` has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. A wrong channel count or rate then shows up as hexadecimal bytes in machine order, with padding mixed in. The three fields are small numbers and should be printed as numbers.

The cache checks lack context rather than brevity. `LoadSound("snd/tone")` is expected to give 511, and on failure it gives -1, which only says that neither the cache nor the source could be used. The first question is then whether the stamp in the cache file matches the stamp of the source. Nothing in the message answers it, and the temporary folder is gone by the time anyone looks.

I want to keep each comparison exactly as strict as it is and change only what a failure says. gtest's `EXPECT_PRED_FORMAT2` suits this: it takes a function that returns an `AssertionResult`, it still accepts a streamed message, and it hands over the source text of both arguments. `SameBytes` succeeds exactly when the two strings are equal, `DifferentBytes` exactly when they are not, and `SameFormat` uses the existing `operator==`.

The obvious alternative for the format is a `PrintTo` overload in namespace `platform`, which gtest would find by itself. I decide against it because this test file would then print `PcmFormat` differently from any other test file linked into the same program, and the same gtest template would have two definitions. A local predicate avoids that and is only slightly longer at the call.

For bytes, the useful facts are both sizes, the first offset where they part, and a few bytes from there. Suppose the cached tone comes back two bytes short, at 44098 bytes, with everything before that equal. Today the failure prints 44098 and 44100 escaped bytes. With `SameBytes` it says that the sides differ from byte 44098, that one side has 44098 bytes with "(none)" from there, and that the other has 44100 bytes followed by its last two in hex. A truncated file is then recognisable at once.

That example also covers the edge case in the search. The loop that looks for the first difference stops at the end of the shorter string, so a string that is a prefix of the other gives an offset equal to its own length. `Hex` checks the offset against the size before it reads, so it yields "(none)" there instead of reading past the end. An empty buffer, which a missing sound would give, parts at byte 0 in the same way.

For the format, take the tone's expected `PcmFormat{2, 22050, 16}` against a decoder that wrongly reports one channel. Today that is two memory dumps. Under `SameFormat` the message reads "channels 1, rate 22050, bits 16" for the buffer and "channels 2, rate 22050, bits 16" for the expected value.

For the cache state I use one helper, `CacheState`, which gives the source's stamp and the first 80 bytes of the cache file. The stamp is shown as bytes in memory order, because the archive test already looks for it in the cache file in that form. The two can therefore be compared by eye. `TempDir::read` gives an empty string for a missing file, so a cache that was never written shows as 0 bytes. The relative path works because the fixture makes its temporary folder the current one.

The cost on passing runs matters little, but it is worth being exact. gtest evaluates a streamed message only when the check fails, so `CacheState` computes no stamp and reads no file in a passing test. It also means that the state shown is the one after the load. In the touched-source case the cache may already have been rewritten by then, so the message describes what the load left behind, not what it found. The phrases "spoilt source", "touched source" and "rewritten cache" tell the three later loads of the same name apart.

The layout check compares all 81 bytes of `cache/gold.wav`, and a bare offset would still send the reader off to count header bytes. The expected chunks start at fixed places, and the last of them, the data chunk, starts at 70, since its 8 header bytes and 3 samples end the file. Listing those starts beside the reported offset names the damaged chunk directly. The expected bytes themselves stay untouched.

In the archive test, `AddArchive` already offers the reason for a refusal through its optional `error` argument, and the test ignores it. Passing a string and streaming it costs one local variable per archive. The three-byte buffer comparisons can stay plain `EXPECT_EQ`, because gtest prints those legibly, and they only gain the cache state. For the second archive, that state shows whether the first four stamp bytes, the CRC on a little-endian machine, follow the new contents.

No new test case is needed, since no behaviour of the sound manager is at issue. What has to hold is that every predicate passes and fails on the same inputs as the macro it replaces, and I keep each one to a single equality test at its top so that this can be seen at a glance. The message text is only reached after that test has decided the result.

@@ -31,6 +31,66 @@
 using testing_support::PcmBytes;
 using testing_support::SineSamples;
 using testing_support::WavFile;
+
+// Up to `count` bytes from `offset` in hex, "52 49 46 46"; "(none)" when there are none.
+std::string Hex(const std::string& bytes, size_t offset, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal. A failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there, not the whole buffers.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from byte " << at << "\n  " << actual_text << ": " << actual.size()
+         << " bytes, from there " << Hex(actual, at, 16) << "\n  " << expected_text << ": "
+         << expected.size() << " bytes, from there " << Hex(expected, at, 16) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are not equal. A failure gives the common size and start.
+::testing::AssertionResult DifferentBytes(const char* actual_text, const char* other_text,
+                                          const std::string& actual, const std::string& other) {
+  if (actual != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << other_text << " hold the same " << actual.size()
+         << " bytes, starting " << Hex(actual, 0, 16) << "\n";
+}
+
+std::string FormatText(const PcmFormat& format) {
+  return "channels " + std::to_string(format.channels) + ", rate " + std::to_string(format.rate) +
+         ", bits " + std::to_string(format.bits);
+}
+
+// For EXPECT_PRED_FORMAT2: the formats are equal. A failure gives their fields as numbers.
+::testing::AssertionResult SameFormat(const char* actual_text, const char* expected_text,
+                                      const PcmFormat& actual, const PcmFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the formats differ\n  " << actual_text << ": " << FormatText(actual) << "\n  "
+         << expected_text << ": " << FormatText(expected) << "\n";
+}
+
+// For the message of a failed cache check: the source's stamp, as its bytes lie in memory and in
+// the cache file, and the start of the cache file (0 bytes when it is missing). Both names are
+// relative to the fixture's folder.
+std::string CacheState(const std::string& source, const std::string& cache_file) {
+  const uint64_t stamp = Lark::SourceStamp(source);
+  const std::string stamp_bytes(reinterpret_cast<const char*>(&stamp), sizeof(stamp));
+  const std::string cached = testing_support::TempDir::read(cache_file);
+  return source + " has the stamp " + Hex(stamp_bytes, 0, sizeof(stamp)) + "\n" + cache_file +
+         " has " + std::to_string(cached.size()) + " bytes, starting " + Hex(cached, 0, 80);
+}
 
 using WavReaderTest = SoundTest;
 
@@ -74,8 +134,8 @@
     auto buffer = manager_->GetBuffer(7);
     ASSERT_EQ(buffer != nullptr, c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(buffer->format(), c.format) << c.what;
-      EXPECT_EQ(Buffer(7), pcm) << c.what;
+      EXPECT_PRED_FORMAT2(SameFormat, buffer->format(), c.format) << c.what;
+      EXPECT_PRED_FORMAT2(SameBytes, Buffer(7), pcm) << c.what;
     }
     // Unloading keeps id 7 free for the next case.
     manager_->UnloadSound(7);
@@ -170,7 +230,7 @@
   SetWriteTime(dir_.file("snd/tone.ogg"), 1600000000);
   ASSERT_EQ(manager_->LoadSound("snd/tone"), 511);
   auto buffer = manager_->GetBuffer(511);
-  EXPECT_EQ(buffer->format(), (PcmFormat{2, 22050, 16}));
+  EXPECT_PRED_FORMAT2(SameFormat, buffer->format(), (PcmFormat{2, 22050, 16}));
   // 11025 frames × 2 channels × 2 bytes.
   EXPECT_EQ(buffer->size(), 11025u * 4);
   // Lossy, but the level is the source's.
@@ -190,8 +250,10 @@
   SetWriteTime(dir_.file("snd/tone.ogg"), 1600000000);
   // A fresh manager holds nothing in memory, so the buffer must come from the cache on disk.
   manager_ = MakeManager();
-  ASSERT_EQ(manager_->LoadSound("snd/tone"), 511);
-  EXPECT_EQ(Buffer(511), decoded);
+  ASSERT_EQ(manager_->LoadSound("snd/tone"), 511)
+      << "spoilt source: " << CacheState("snd/tone.ogg", "cache/snd/tone.wav");
+  EXPECT_PRED_FORMAT2(SameBytes, Buffer(511), decoded)
+      << "spoilt source: " << CacheState("snd/tone.ogg", "cache/snd/tone.wav");
 
   // A touched source makes the cache stale: it is decoded again and the cache rewritten.
   Write("snd/tone.ogg", Tone(880));
@@ -199,14 +261,19 @@
   SetWriteTime(dir_.file("snd/tone.ogg"), 1600000001);
   const std::string old_cache = Read("cache/snd/tone.wav");
   manager_ = MakeManager();
-  ASSERT_EQ(manager_->LoadSound("snd/tone"), 511);
-  EXPECT_NE(Buffer(511), decoded);
-  EXPECT_NE(Read("cache/snd/tone.wav"), old_cache);
+  ASSERT_EQ(manager_->LoadSound("snd/tone"), 511)
+      << "touched source: " << CacheState("snd/tone.ogg", "cache/snd/tone.wav");
+  EXPECT_PRED_FORMAT2(DifferentBytes, Buffer(511), decoded)
+      << "touched source: " << CacheState("snd/tone.ogg", "cache/snd/tone.wav");
+  EXPECT_PRED_FORMAT2(DifferentBytes, Read("cache/snd/tone.wav"), old_cache)
+      << "touched source: " << CacheState("snd/tone.ogg", "cache/snd/tone.wav");
   const std::string redecoded = Buffer(511);
   // The rewritten cache is read back and matches what was decoded.
   manager_ = MakeManager();
-  ASSERT_EQ(manager_->LoadSound("snd/tone"), 511);
-  EXPECT_EQ(Buffer(511), redecoded);
+  ASSERT_EQ(manager_->LoadSound("snd/tone"), 511)
+      << "rewritten cache: " << CacheState("snd/tone.ogg", "cache/snd/tone.wav");
+  EXPECT_PRED_FORMAT2(SameBytes, Buffer(511), redecoded)
+      << "rewritten cache: " << CacheState("snd/tone.ogg", "cache/snd/tone.wav");
 }
 
 TEST_F(SoundCacheTest, TheCacheFileHasItsLayout) {
@@ -220,7 +287,9 @@
       "data\x03\0\0\0\xDA\xCA\x2A",
       3 + 36 + 17 + 8 + 9 + 8);
   // Compared byte for byte, so any change to the cache layout fails here.
-  EXPECT_EQ(Read("cache/gold.wav"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("cache/gold.wav"), expected)
+      << "expected chunks: fmt at 12, dep at 36, xor at 61, data at 70\n"
+      << CacheState("gold.au", "cache/gold.wav");
 }
 
 TEST_F(SoundCacheTest, AChangedArchiveEntryIsDecodedAgain) {
@@ -230,9 +299,10 @@
   std::string stamp_of_abc;
   {
     PakInterface pak;
-    ASSERT_TRUE(pak.AddArchive(pack("abc")));
-    ASSERT_EQ(manager_->LoadSound("snd/p"), 511);
-    EXPECT_EQ(Buffer(511), "\xE1\xE2\xE3");
+    std::string error;
+    ASSERT_TRUE(pak.AddArchive(pack("abc"), &error)) << error;
+    ASSERT_EQ(manager_->LoadSound("snd/p"), 511) << CacheState("snd/p.au", "cache/snd/p.wav");
+    EXPECT_EQ(Buffer(511), "\xE1\xE2\xE3") << CacheState("snd/p.au", "cache/snd/p.wav");
     const std::string au = AuFile("abc", 2, 8000, 1);
     // An archive entry's stamp is its size in the high 32 bits and the CRC-32 of the whole entry
     // in the low 32. The cache file holds those 8 bytes as they lie in memory.
@@ -241,16 +311,18 @@
     EXPECT_EQ(Lark::SourceStamp("snd/p.au"), stamp);
     stamp_of_abc = Read("cache/snd/p.wav");
     EXPECT_NE(stamp_of_abc.find(std::string(reinterpret_cast<const char*>(&stamp), 8)),
-              std::string::npos);
+              std::string::npos)
+        << CacheState("snd/p.au", "cache/snd/p.wav");
   }
   {
     // Packed with zero times like the first: only the contents tell them apart.
     PakInterface pak;
-    ASSERT_TRUE(pak.AddArchive(pack("abd")));
+    std::string error;
+    ASSERT_TRUE(pak.AddArchive(pack("abd"), &error)) << error;
     // The stamp differs by CRC alone, so the fresh manager decodes the entry again.
     manager_ = MakeManager();
-    ASSERT_EQ(manager_->LoadSound("snd/p"), 511);
-    EXPECT_EQ(Buffer(511), "\xE1\xE2\xE4");
+    ASSERT_EQ(manager_->LoadSound("snd/p"), 511) << CacheState("snd/p.au", "cache/snd/p.wav");
+    EXPECT_EQ(Buffer(511), "\xE1\xE2\xE4") << CacheState("snd/p.au", "cache/snd/p.wav");
   }
 }
 
